The series loop test plays the sport championship and the adventure, then checks the saved results of just those two. A result that also landed in another high-score table, was entered twice, or leaked into a championship that was never played would go unnoticed. The test should also establish that each finished series scores once, and that the unplayed ones show no stage progress or points.

After the run, the test decodes `menu.HS` and looks for "Tester" in `scores.Sport` and `scores.Adventure`. The search loop assigns `entry` on each match, so it keeps the last one and forgets how many there were. The tables `ATV`, `Standard` and `Fifth` are decoded with the others but not examined here. The comment above even says that the player is in every table, which is wrong for a run that finishes two series. The player record has the same gap: the checks on the championships read index 2, the sport one, and say nothing about its neighbours.

These are the places where a mix-up of class indexes would show. If the menu wrote the sport result to `Sport` and also to `ATV`, with 80 points in both, the present loop would find the `Sport` entry and pass. With a check on the other tables, the "Tester" entry in `ATV` fails and the message names that table. Likewise, two "Tester" entries in `Sport` that both carry the expected values satisfy the present checks, because the last one is inspected. With a count beside the pointer, the count is 2 where 1 is expected.

I keep the existing search loop and count in it, rather than stopping at the first match, because a duplicate is exactly what I want to see. The `ASSERT_NE` on `entry` stays ahead of the count check, so a missing entry still stops the test before the pointer is used. For the other tables I compare each entry's name with "Tester" and do not require them to be empty, since the existing comment speaks of sample entries and those are legitimate content. `Fifth` belongs in this group too: the header of the score file describes it as unused, so a finished series has no business there.

For the player record I go through `Championships` and skip index 2, which has its own checks. In the others I expect `Stage` to be 0 and `Points` to be 0 in all eight standings, not just the player's club, because rivals also collect points during a series. For example, a `Championships[0]` left with `Stage` 1 passes today and fails with the new check, with the index in the trace. I leave `NewSeries` and `Money` out: a fresh record probably holds starting values there, and what those are would have to be checked in the menu first.

The run script, the stages and the existing expectations on points, place, club and time remain as they are, so the run takes no additional races. The comment on the high scores has to be corrected, because it would otherwise contradict the checks under it. The helper types `TScoreTable`, `TGameScore` and `TClubStanding` come from `menu/dbfiles.hpp`, which the test already relies on for both decoded blocks, so no further include is needed.

@@ -191,17 +191,28 @@
         EXPECT_NE(testsupport::read_text(hs).find("Your result made the high scores!"), std::string::npos);
     }
 
-    // The high scores hold the player in every table; every series is reset.
+    // The high scores hold the player once in the table of each series played and in no
+    // other table; the series played are reset, the others were not touched.
     menu::TScoresBlock scores;
     const std::vector<unsigned char> hsFile = testsupport::read_bytes(root / "Menu" / "menu.HS");
     ASSERT_TRUE(menu::DecodeScoresFile(std::span<const std::uint8_t>(hsFile.data(), hsFile.size()), scores));
+    for (auto [name, table] : {std::pair{"ATV", &scores.ATV}, std::pair{"Standard", &scores.Standard},
+                               std::pair{"Fifth", &scores.Fifth}}) {
+        SCOPED_TRACE(name);
+        for (const menu::TGameScore& e : *table)
+            EXPECT_NE(e.Name.Get(), "Tester");
+    }
     // The player's entry between the sample entries, by points.
     for (auto [table, points] : {std::pair{&scores.Sport, 80}, std::pair{&scores.Adventure, 60}}) {
         const menu::TGameScore* entry = nullptr;
+        int entries = 0;
         for (const menu::TGameScore& e : *table)
-            if (e.Name.Get() == "Tester")
+            if (e.Name.Get() == "Tester") {
                 entry = &e;
+                ++entries;
+            }
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entries, 1);
         EXPECT_EQ(entry->Points, points);
         EXPECT_EQ(entry->Place, 0);
         EXPECT_EQ(entry->Club, 2);
@@ -218,6 +229,15 @@
     EXPECT_EQ(player.Adventure.NewSeries, 1);
     EXPECT_EQ(player.Adventure.Stage, 0);
     EXPECT_EQ(player.Adventure.CarTypeOpen, (std::array<std::uint8_t, 4>{}));
+    // The championships of the other classes were not played: no stage, no points.
+    for (std::size_t type = 0; type < player.Championships.size(); ++type) {
+        if (type == 2)
+            continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(player.Championships[type].Stage, 0);
+        for (const menu::TClubStanding& standing : player.Championships[type].Standings)
+            EXPECT_EQ(standing.Points, 0);
+    }
 }
 
 } // namespace
